When a scene loads, whether an installer binds is settled before any installer has run. If one installer destroys or disables a later one, the later one still binds and can replace a good binding with a dead instance. If it enables a later one, that installer never binds. An installer's state when its turn comes should decide whether it binds.

`CollectInstallers` tests `enabled()` while it walks the tree and stores raw `Installer*` pointers. `OnSceneLoaded` then calls `InstallBindings` on every pointer in that list without another look. Between the test and the call, earlier installers have run, and `InstallBindings` is ordinary code that can destroy or switch other components. The injection loop right after it already allows for this, because it checks `r->IsAlive()` on each root. The binding loop has no such check.

Take two roots whose installers, A and then B, each bind a component of their own object under the same type. A calls `DestroyImmediate` on B's object to get rid of a duplicate. Today the list is A, B, so B still binds after its destruction. The later binding of a type wins, and the container holds engine objects weakly, so the type now resolves to null although A's instance is alive. Every consumer gets an empty field and a logged error. With the new lines B's entry reads null at its turn, B is skipped, and A's binding stands. In the opposite case B is authored disabled and A enables it: today the list is only A and B never binds, whereas the new lines keep B in the list and find it enabled when its turn comes.

The cause is the moment of the decision, so I move the decision instead of adding a second check. `CollectInstallers` gathers every installer whatever its flag, and a new `BindInstallers` tests each one just before calling it. Adding only an `IsAlive()` test to the loop would cover destruction but leave both flag cases wrong. I hold the entries as `Ref<Installer>`, because that handle reads null once its object is destroyed, so the list needs no assumption about how long the memory of a destroyed component stays valid. Putting collection and binding into one function keeps the rule in one place, and `OnSceneLoaded` is left with choosing the container and injecting.

The walk order does not change, so the rule that the later installer wins holds as before. An installer that is enabled only after its turn has passed still does not bind, since going back to it would break that order. An object queued with `Destroy` stays alive until the end of the frame, so its installer still binds, and the injection loop treats such a root the same way. Collection now happens after the container is chosen instead of before; creating the container and marking the boot scene as kept should run no component code, so this makes no difference. For scenes whose installers leave each other alone, the same installers bind in the same order. The comments that describe who gets collected and who binds have to follow.

A test should load a scene with two installers that bind the same type and let the first destroy the second, then check that a consumer receives the first one's instance and that no error is logged. Two more cases should have the first installer disable and enable the second, and check whether the second one's binding is present. A disabled installer that nobody touches must still bind nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the containers as scenes load and fills components from them. A loaded scene's installers
- * are gathered from its roots, all of them bind into one container, and then the same roots are
+ * are gathered from its roots, enabled ones bind into one container, and then the same roots are
  * injected from it. The state belongs to the engine and holds the program-wide container and one
  * scene container, which looks up in the program-wide one whatever it lacks itself.
  */
@@ -54,21 +54,29 @@
 };
 
 // Walks parents before children. The order matters because a container keeps one instance per
-// type, so of two installers binding the same type the later one in this walk wins. A disabled
-// installer is skipped, but its children are still searched.
-void CollectInstallers(SceneObject& o, std::vector<Installer*>& out) {
+// type, so of two installers binding the same type the later one in this walk wins. Disabled
+// installers are collected too; BindInstallers decides which ones bind.
+void CollectInstallers(SceneObject& o, std::vector<Ref<Installer>>& out) {
     for (auto* i : o.GetComponents<Installer>())
-        if (i->enabled())
-            out.push_back(i);
+        out.push_back(i);
     for (Transform* c : o.transform().children())
         CollectInstallers(c->sceneObject(), out);
 }
 
+// Runs the installers under `roots` in the order of the walk. An installer may destroy, disable
+// or enable a later one, so each is checked when its turn comes: a destroyed one that still bound
+// would replace a live instance with a dead one.
+void BindInstallers(const std::vector<SceneObject*>& roots, DiContainer& target) {
+    std::vector<Ref<Installer>> installers;
+    for (SceneObject* r : roots)
+        CollectInstallers(*r, installers);
+    for (const Ref<Installer>& i : installers)
+        if (i && i->enabled())
+            i->InstallBindings(target);
+}
+
 void OnSceneLoaded(Engine& engine, const SceneInfo& scene, std::vector<SceneObject*>& roots) {
     DiState& di = engine.State<DiState>();
-    std::vector<Installer*> installers;
-    for (SceneObject* r : roots)
-        CollectInstallers(*r, installers);
     DiContainer* target;
     if (scene.buildIndex == 0) {
         // The boot scene builds the program-wide container; its objects live for the run.
@@ -81,10 +89,9 @@
         di.sceneHandle = scene.handle;
         target = di.scene.get();
     }
-    // Every installer binds before the first injection, so a component can receive an instance
+    // All binding is done before the first injection, so a component can receive an instance
     // bound by an installer under another root.
-    for (Installer* i : installers)
-        i->InstallBindings(*target);
+    BindInstallers(roots, *target);
     for (SceneObject* r : roots)
         if (r->IsAlive())
             target->InjectTree(*r);
